Saving to a symbolic link that points to another link overwrites that second link with a regular file and leaves the real file stale. The save should reach the file at the chain's end and keep its links. Circular chains should be refused with the system's reason.

When `path_` is a symbolic link, `open()` replaces it with `symLinkTarget()` and builds a new `QFileInfo`, but it does this only once. `symLinkTarget()` resolves a single level, so the result can itself be a link. The comment just below says that the writer renames over its target, and a rename replaces a link rather than the file behind it. The second link in a chain is therefore destroyed, and the data behind it stays old.

Take `a` -> `b` -> `c`, where `c` is a regular file. Under the present lines `path_` becomes `b`, so the rename turns `b` into a regular file and `c` keeps its old bytes. With the new lines `path_` becomes `c`, and both links survive. For `a` -> `b` -> `a`, the present lines also stop at `b`. `target.exists()` is false for a circular link, so the check for an existing target does not refuse it and `b` would be overwritten. With the new lines `open()` returns false with the system's text for `ELOOP`.

`canonicalFilePath()` looks like the shorter solution, but it returns an empty string when the final file does not exist. A link to a file that has yet to be created is accepted today, and that should keep working. I therefore follow the links one at a time and stop at the first path that is not a link, whether or not it exists. The loop needs a bound because of circular chains. I use 40, which is the number of links that Linux itself follows before it reports `ELOOP`. `path_` is assigned only after the chain has been resolved, so a refused chain leaves it as the caller gave it.

A plain path or a single link resolves to the same `path_` as before. For a longer chain the hidden file probably moves to the directory of the final file, since its name should be built from `target`; that is also where the rename needs it. Tests should pin down that a chain of two links keeps both links and updates the final file, that a chain ending at a missing file creates that file, and that a circular chain makes `open()` fail with its links intact.

@@ -18,8 +18,21 @@
 
 constexpr qsizetype kBufferBytes = qsizetype(1) << 20;
 constexpr qint64 kWritebackBytes = qint64(8) << 20;
+constexpr int kMaxLinks = 40;  // as many as Linux follows before it says ELOOP
 
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The path a chain of links ends at, whether or not a file is there yet. Empty when the chain
+// has more than kMaxLinks links, as one that runs in a circle does.
+QString followLinks(QString path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo file(path);
+        const QString next = file.isSymLink() ? file.symLinkTarget() : QString();
+        if (next.isEmpty()) return path;
+        path = next;
+    }
+    return QString();
+}
 
 mode_t modeOf(QFileDevice::Permissions p) {
     mode_t m = 0;
@@ -53,11 +66,10 @@
     if (isOpen()) return false;
     if (path_.isEmpty()) return fail(ENOENT);
     ignoreFileSizeSignal();
-    QFileInfo target(path_);
-    if (target.isSymLink() && !target.symLinkTarget().isEmpty()) {
-        path_ = target.symLinkTarget();
-        target = QFileInfo(path_);
-    }
+    const QString end = followLinks(path_);
+    if (end.isEmpty()) return fail(ELOOP);
+    path_ = end;
+    const QFileInfo target(path_);
     // Renaming over a file replaces it whatever its own permissions say; a file its owner made
     // read-only stays as it is, as writing it in place would have left it.
     if (target.exists() && (!target.isFile() || !target.isWritable())) {
